The tests for position side files do not cover what they claim. The test that says a file on disk comes before a loan of the same name always lends `KAVOPHOTO:GPS`, even while the file on disk is `KAVOPHOTO_GPS`. A loan that wrongly overrode a stored `KAVOPHOTO_GPS` would therefore go unnoticed. Please make that test compare equal names and keep the mixed case it has now. The video tests should also cover `KAVOPHOTO_GPS`, both on disk and lent. Where a side file on disk is read, the tests should confirm that this file is gone, and that reading one photo side file leaves the other in place.

The clearest fault is in `ASideFileOnTheDiskComesBeforeALentOne`. Its comment promises that, for both side file names, a file on disk is used ahead of a loan of the same name. The loop variable `name` chooses the file that is written, but the call to `KAVOSideFileLend` has `"KAVOPHOTO:GPS"` as a literal. The names are therefore equal only in the second round.

In the first round, the disk holds `KAVOPHOTO_GPS` with its own name as text, and the loan is `KAVOPHOTO:GPS` with the text `lent`. The expected `gps` is `KAVOPHOTO_GPS`, which already follows from the order of the two names. Suppose the platform let a loan hide a file at the same path. This round would still pass, because nothing is lent at the path of `KAVOPHOTO_GPS`. With both names set to `KAVOPHOTO_GPS`, the same fault would give `lent`, and the comparison would fail.

The obvious repair is to pass `name` to the lending call. I do not want to do only that, because the first round does check something useful: a stored `KAVOPHOTO_GPS` beats a lent `KAVOPHOTO:GPS`. Replacing the literal would silently drop that case. A small table of stored and lent names keeps it and adds the missing one, which makes three rounds. I leave out the fourth combination, a stored `KAVOPHOTO:GPS` against a lent `KAVOPHOTO_GPS`. There the name order and the disk-first rule pull in different directions, and the existing comment does not say which one should win.

The neighbouring video tests lean on one name in the same way. `VideoHasOnlyItsSideFile` writes just `KAVOPHOTO:GPS`, reads it once and stops. I let it go through both names, with the name itself as the text, so a mix-up between the two shows in the compared value. After each read, a second `PhotoGPSInfoGet` has to return nothing. For a video this is a sharp check, because the test has already shown that the Exif coordinates inside the file are ignored. A leftover side file is then the likely reason for a second answer.

`VideoTakesALentSideFileOnce` lends only `KAVOPHOTO:GPS`. I add a loan under `KAVOPHOTO_GPS` for a second video, `w.mp4`, instead of lending again for `v.mp4`. The row of `v.mp4` already holds `lent`, and what a new loan does to a filled row is a separate question that I do not want to mix in. A fresh row with the text `lent too` shows plainly where the value comes from. The checks that the loan is consumed and that `@eaDir` does not appear on disk apply to this video as well.

In `SideFileIsConsumed`, the disappearance of `KAVOPHOTO_GPS` is checked directly, but that of `KAVOPHOTO:GPS` is only implied by the third save falling through to the Exif values. I state both halves: after the first save `KAVOPHOTO:GPS` is still there, and after the second it is gone. The existing expectations of `from the other` and then the Exif coordinates already depend on this, so the new checks should hold and would point to the failing step more directly.

These expectations agree with the declared contracts. `PhotoGPSInfoGet` is documented to remove a side file by reading it, and the lending interface says that a file on disk under the same path comes first. `KAVOSideFileLend` takes the item name as a parameter, so lending `KAVOPHOTO_GPS` is probably as ordinary as lending the other name. That still has to be confirmed by running the suite on both engines.

In the disk-before-loan rounds, I also check that the stored file is gone before the next round starts. Otherwise a leftover `KAVOPHOTO_GPS` would spoil the later `KAVOPHOTO:GPS` round and confuse the diagnosis. I do not assert whether the unused loan survives the read, since `KAVOSideFileLendEnd` ends it in any case. A `SCOPED_TRACE` with both names tells which round failed.

@@ -54,8 +54,10 @@
   EXPECT_EQ(Gps("b.jpg"), "from the side file");
   EXPECT_EQ(Photo("b.jpg", "lat"), "NULL");
   EXPECT_FALSE(fs::exists(Path("@eaDir/b.jpg/KAVOPHOTO_GPS")));
+  EXPECT_TRUE(fs::exists(Path("@eaDir/b.jpg/KAVOPHOTO:GPS"))) << "its turn comes with the next save";
   EXPECT_EQ(SavePhoto("b.jpg"), 0);
   EXPECT_EQ(Gps("b.jpg"), "from the other");
+  EXPECT_FALSE(fs::exists(Path("@eaDir/b.jpg/KAVOPHOTO:GPS")));
   EXPECT_EQ(SavePhoto("b.jpg"), 0);
   EXPECT_EQ(Gps("b.jpg"), "{\"lat\":\"1.000000\",\"lng\":\"2.000000\"}");
 }
@@ -127,11 +129,16 @@
   MakeJpeg(Path("v.mp4"), 8, 6, Coordinates("N", "1/1 0/1 0/1", "E", "2/1 0/1 0/1"));
   ASSERT_EQ(HGAStatusCheck(Path("v.mp4").c_str()), 0);
   EXPECT_FALSE(PhotoGPSInfoGet(Path("v.mp4").c_str(), PositionMode::kVideo));
-  WriteFile(Path("@eaDir/v.mp4/KAVOPHOTO:GPS"), "here");
-  const auto position = PhotoGPSInfoGet(Path("v.mp4").c_str(), PositionMode::kVideo);
-  ASSERT_TRUE(position);
-  EXPECT_EQ(position->gps, "here");
-  EXPECT_EQ(position->latitude, "");
+  // Either name will do, and a side file that was read does not answer again.
+  for (const char* name : {"KAVOPHOTO_GPS", "KAVOPHOTO:GPS"}) {
+    SCOPED_TRACE(name);
+    WriteFile(Path("@eaDir/v.mp4") + "/" + name, name);
+    const auto position = PhotoGPSInfoGet(Path("v.mp4").c_str(), PositionMode::kVideo);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->gps, name);
+    EXPECT_EQ(position->latitude, "");
+    EXPECT_FALSE(PhotoGPSInfoGet(Path("v.mp4").c_str(), PositionMode::kVideo)) << "it was consumed";
+  }
 }
 
 // A lent KAVOPHOTO:GPS is stored once and then consumed, without creating @eaDir on disk. A second
@@ -147,19 +154,32 @@
   EXPECT_FALSE(fs::exists(Path("@eaDir")));
   EXPECT_EQ(Save(PHOTO_TABLE_VIDEO, Record("v.mp4")), 0);
   EXPECT_EQ(Column("video", "v.mp4", "gps"), "lent") << "the row's own is kept";
-}
-
-// For both side file names, a file on disk is used ahead of a loan of the same name. Each loan is
-// ended before the next round.
+  // A loan under the other name is taken in the same way.
+  MakeJpeg(Path("w.mp4"), 8, 6);
+  ASSERT_EQ(KAVOSideFileLend(Path("w.mp4").c_str(), "KAVOPHOTO_GPS", "lent too"), 0);
+  EXPECT_EQ(Save(PHOTO_TABLE_VIDEO, Record("w.mp4")), 0);
+  EXPECT_EQ(Column("video", "w.mp4", "gps"), "lent too");
+  EXPECT_FALSE(PhotoGPSInfoGet(Path("w.mp4").c_str(), PositionMode::kVideo)) << "it was consumed";
+  EXPECT_FALSE(fs::exists(Path("@eaDir")));
+}
+
+// For both side file names, a file on disk is used ahead of a loan of the same name, and
+// KAVOPHOTO_GPS on disk also ahead of a lent KAVOPHOTO:GPS. Each loan is ended before the next round.
 TEST_P(PositionTest, ASideFileOnTheDiskComesBeforeALentOne) {
   MakeJpeg(Path("v.mp4"), 8, 6);
   ASSERT_EQ(HGAStatusCheck(Path("v.mp4").c_str()), 0);
-  for (const char* name : {"KAVOPHOTO_GPS", "KAVOPHOTO:GPS"}) {
-    WriteFile(Path("@eaDir/v.mp4") + "/" + name, name);
-    ASSERT_EQ(KAVOSideFileLend(Path("v.mp4").c_str(), "KAVOPHOTO:GPS", "lent"), 0);
+  const std::pair<const char*, const char*> rounds[] = {{"KAVOPHOTO_GPS", "KAVOPHOTO_GPS"},
+                                                        {"KAVOPHOTO_GPS", "KAVOPHOTO:GPS"},
+                                                        {"KAVOPHOTO:GPS", "KAVOPHOTO:GPS"}};
+  for (const auto& [stored, lent] : rounds) {
+    SCOPED_TRACE(std::string(stored) + " before a lent " + lent);
+    const std::string side_file = Path("@eaDir/v.mp4") + "/" + stored;
+    WriteFile(side_file, stored);
+    ASSERT_EQ(KAVOSideFileLend(Path("v.mp4").c_str(), lent, "lent"), 0);
     const auto position = PhotoGPSInfoGet(Path("v.mp4").c_str(), PositionMode::kVideo);
     ASSERT_TRUE(position);
-    EXPECT_EQ(position->gps, name);
+    EXPECT_EQ(position->gps, stored);
+    EXPECT_FALSE(fs::exists(side_file));
     KAVOSideFileLendEnd();
   }
 }
